When the system refuses to look up the path given to --data or --user, for example because a parent folder is not searchable, start-up throws an exception instead of refusing the option. It should end as a bad option value does, with a message giving the system's reason, so the user knows what to correct.

The checks at the top of start call std::filesystem::is_directory and std::filesystem::exists with a path only. Those overloads return false for a missing path, but they throw filesystem_error when the type of the path cannot be determined. Permission denied on a parent folder, a name that is too long and a loop of symbolic links all do this. The exception is thrown while the condition is evaluated, so m_exitStatus never becomes kExitUsage and error stays empty. Callers of start expect false with error set, and run turns that into a log line and an exit status, so the exception bypasses both.

I query std::filesystem::status once per option, with a std::error_code, and decide by the file_type it returns. Simply passing an error code to the existing calls is not enough. For --user, exists would then return false on a failed lookup, and the unusable folder would pass the check as if it were one still to be made. The error code alone is a poor test too, because an implementation may also set it for a path that is merely missing. file_type::none is the value that means the lookup itself failed, so only that value adds the system's reason to the message. std::error_code comes from <system_error>, which I include directly.

Take --data with /srv/locked/pack, where /srv/locked is not searchable by the user. Today is_directory throws. With the new check the type is none, the status is kExitUsage and error reads: --data: no folder "/srv/locked/pack" (Permission denied). For a path that simply does not exist, the type is not_found and the message ends after the closing quote, exactly as now. A missing --user folder is still accepted, and a regular file there still gives "is not a folder" with nothing after it.

An empty option is still skipped, because the empty test stays in both conditions. A test should use a path component of about 300 characters for each option, since permission bits do not stop a test that runs as root. It should expect start to return false, getExitStatus to give kExitUsage and the message to contain a reason in parentheses. That reason's wording comes from the system, so the test should not compare it literally. A missing --data folder should keep its present message.

@@ -10,6 +10,7 @@
 #include "frontend/shell/Shell.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/app/AlertBox.h"
 #include "framework/app/FrameworkServices.h"
@@ -132,17 +133,24 @@
   }
   // Set before the checks, so a start that fails on a bad option also uses up the single attempt.
   m_startAttempted = true;
-  // Everything the options name is checked before anything starts.
-  if (!m_options.dataDir.empty() && !std::filesystem::is_directory(m_options.dataDir)) {
+  // Everything the options name is checked before anything starts. A path the system refuses to
+  // look up has the type none; without the error code, status would throw for it. The code may be
+  // set for a path that is only missing too, so the type decides.
+  using std::filesystem::file_type;
+  std::error_code statusError;
+  const file_type dataType = std::filesystem::status(m_options.dataDir, statusError).type();
+  if (!m_options.dataDir.empty() && dataType != file_type::directory) {
     m_exitStatus = kExitUsage;
     error = "--data: no folder \"" + m_options.dataDir + "\"";
+    if (dataType == file_type::none) error += " (" + statusError.message() + ")";
     return false;
   }
-  if (!m_options.userDir.empty() && std::filesystem::exists(m_options.userDir) &&
-      !std::filesystem::is_directory(m_options.userDir)) {
+  const file_type userType = std::filesystem::status(m_options.userDir, statusError).type();
+  if (!m_options.userDir.empty() && userType != file_type::not_found && userType != file_type::directory) {
     // the documents and caches folders could never be made inside it
     m_exitStatus = kExitUsage;
     error = "--user: \"" + m_options.userDir + "\" is not a folder";
+    if (userType == file_type::none) error += " (" + statusError.message() + ")";
     return false;
   }
   // The script is parsed before the window opens, so a bad line ends the run with the parser's own
